After the Properties command the list pane loses the user's place. Selected entries are selected again only when the command ran on the list, so running it on a tree node drops the list's selection. The selected entry the keyboard was on is no longer current, and an entry that a new name sorts elsewhere can end up out of view. OK with nothing ticked still runs the worker and rebuilds the views. The list should keep its selection, current entry and view of that entry, count a restored selection once, and stay untouched when nothing was asked for.

ApplyProperties ends by calling frame.UpdateAllViews(), which makes every view show the tree again. For the list pane this is a refill, and the list's Refresh keeps the sort but drops the selection. Reselect(entries) is the only thing that puts any of it back, and it puts back exactly the slots that the command was run on.

This is enough only for part of the list mode. When the command runs on a tree node, entries is empty and Reselect returns at its entries.empty() check. A user who has three files selected in the list, right-clicks a directory in the tree and changes its date therefore finds the three files no longer selected, although nothing about them was meant to change. The command's own contract is that the list keeps the selection of what it still shows, so this case falls short of it.

The second loss is the current entry. The loop in Reselect only calls select, which marks rows but makes none of them current. The refill is probably a model reset, and a reset clears the selection model's current index. The arrow keys then no longer continue from the entry the user was working on, even though that entry is highlighted again.

The third loss follows from renaming. Take a list sorted by name, ascending, with a.txt in slot 5, b.txt in slot 6 and c.txt in slot 7 at rows 0, 1 and 2. Renaming a.txt to z.txt moves slot 5 to row 2. The present loop finds row 2 and selects it, but leaves no current entry and scrolls nowhere. With three rows this is harmless, but in a directory of several hundred entries the renamed one can sit far below the visible part.

There is also a cost in the loop itself. It calls select once per slot, and the frame follows the list's selection to recount its status texts. Restoring the three slots above after an attribute change means three selection changes and so probably three counts, each over a selection that is one entry larger. For a few thousand entries this work grows with the square of their number, and only the last count matters.

I want to remember the place before the worker starts and restore it after the views are refilled. The place has to be kept by slot and not by row, because a new name or date can move rows while the slot stays with its item. CListPlace therefore holds the selected slots, the slot of the current entry with its column, and whether that entry was in view. PlaceIn fills it in ApplyProperties just before HoldViews(true), while the list still shows the old state and the worker has not touched the tree.

The current entry is found by comparing the current index's row with the row of each selected slot. I only rely on RowOf and index of the contents model here, because Reselect already uses them. The consequence is that a current entry which is not itself selected, for instance after a Ctrl+click that deselects it, is not remembered. I accept that, since the entry a user works on is nearly always part of the selection.

RestoreCurrent looks the slot up again and makes it current with QItemSelectionModel::NoUpdate, so the selection that Reselect has just restored stays as it is. With the rename example, slot 5 now gives row 2, that index becomes current, and scrollTo brings it into view. The column is kept too, because in the details view the current index may lie in another column than the name, and scrolling to column 0 could move the pane sideways.

Scrolling needs one precaution. A visible item view scrolls to a new current index by itself while autoScroll is on. If the user had scrolled away from the current entry before opening the dialog, restoring it would pull the list back to it. So I turn autoScroll off around setCurrentIndex, put its former value back, and call scrollTo only when the entry was in view before. Saving the scroll bar values instead would be fragile, since after a rename the same value may show different entries.

For the selection itself, RowsOf collects the rows, sorts them and joins neighbouring rows into ranges, and Reselect hands the whole QItemSelection to a single select call. Rows 0, 1 and 2 become one range, while rows 0, 2 and 3 become the ranges 0 to 0 and 2 to 3. The flags remain Select | Rows, so the same entries end up selected as with the loop, but the frame is told of one change instead of one per entry. Slots without a row are skipped as before.

Reselect keeps its signature, since the class declares it, and the new helpers are free functions in the unnamed namespace. ApplyProperties passes it place.selected instead of entries. In list mode these are the same slots, because the modal dialog leaves the list's selection alone. In tree mode they are whatever the list had selected, so the final frame.UpdateCounts() then counts that selection and not the whole directory, which is what the pane should say while entries are highlighted.

The last piece is an accepted dialog that asks for nothing. Properties calls ApplyProperties whenever exec returns Accepted, even if no box was ticked, so the wait dialog opens and every view is rebuilt for no change. AsksForChange checks changeName, changeDate, changeSize and attributeChange. I leave includeSubdirectories out because it only widens a date change. When none of the four is set, Properties returns true directly, so the command still counts as handled.

That early return also skips Undo().Record(). This is safe, because the edit history puts directories read from the disk since its last point into the next step that is recorded. It is even an improvement: otherwise such reads could become an undo step of their own, and mark the project modified, after an OK that asked for nothing.

Tests should pin down four things. Changing a tree node's date while the list has entries selected must leave those entries selected. Renaming the current entry so that it sorts last must leave it selected, current and visible. Setting the hidden attribute on several entries must give one selection change when they are restored. Accepting the dialog with no box ticked must leave the list's selection and current index alone and add no undo step. A current entry that was scrolled out of view beforehand deserves a check as well, because only the autoScroll handling covers it.

@@ -2,6 +2,9 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/DocumentXWindow.h"
 #include "app/FrameX.h"
@@ -24,6 +27,78 @@
 constexpr std::uint32_t kStatistics = 32806;
 constexpr std::uint32_t kPropertiesCaption = 61351;  // "更改属性"
 
+// Whether the dialog was left with any change asked for; the subdirectories only widen a date's.
+bool AsksForChange(const core::CPropertiesRequest& request)
+{
+    return request.changeName || request.changeDate || request.changeSize || request.attributeChange != 0;
+}
+
+// The user's place in the list, by slots: an entry's row moves when its name or date changes.
+struct CListPlace {
+    std::vector<std::uint32_t> selected;
+    std::optional<std::uint32_t> current;  // the selected entry that the keyboard is on
+    int currentColumn = 0;
+    bool currentInView = false;
+};
+
+CListPlace PlaceIn(const views::CListViewA& list)
+{
+    CListPlace place;
+    place.selected = list.SelectedSlots();
+    const QAbstractItemView* view = list.CurrentView();
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return place;
+    for (const std::uint32_t slot : place.selected) {
+        if (list.Model()->RowOf(slot) != current.row())
+            continue;
+        place.current = slot;
+        place.currentColumn = current.column();
+        place.currentInView = view->viewport()->rect().intersects(view->visualRect(current));
+        break;
+    }
+    return place;
+}
+
+// The rows of those entries that the list still shows, neighbouring rows as one range.
+QItemSelection RowsOf(const views::CListViewA& list, const std::vector<std::uint32_t>& entries)
+{
+    std::vector<int> rows;
+    rows.reserve(entries.size());
+    for (const std::uint32_t slot : entries) {
+        const int row = list.Model()->RowOf(slot);
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    QItemSelection selection;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(list.Model()->index(rows[first], 0), list.Model()->index(rows[last], 0));
+        first = last + 1;
+    }
+    return selection;
+}
+
+// The keyboard's entry again, scrolled to only when it was in view before.
+void RestoreCurrent(const views::CListViewA& list, const CListPlace& place)
+{
+    const int row = place.current ? list.Model()->RowOf(*place.current) : -1;
+    if (row < 0)
+        return;
+    QAbstractItemView* view = list.CurrentView();
+    const QModelIndex current = list.Model()->index(row, place.currentColumn);
+    // A view scrolls to its new current entry by itself, also to one the user had scrolled away from.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
+    if (place.currentInView)
+        view->scrollTo(current);
+}
+
 }  // namespace
 
 CPropertiesCommandsX::CPropertiesCommandsX(CFrameX& frameX, core::CDocumentX& doc) : frame(frameX), document(doc) {}
@@ -70,6 +145,9 @@
     core::ui::CPropertiesDlg dialog(document.Tree(), shown, treeMode, document.settings.DateFormat, &frame);
     if (dialog.exec() != QDialog::Accepted)
         return true;
+    // Nothing ticked: no work to wait for, and the views stay as they are.
+    if (!AsksForChange(dialog.Request()))
+        return true;
     ApplyProperties(dialog.Request(), treeMode, node, entries);
     return true;
 }
@@ -80,6 +158,8 @@
     // The list shows the node's item when the node's parent is the tree's selected directory.
     const core::CDiscItem* item = document.Tree().GetItem(node);
     const bool listShowsNode = item && item->parent == frame.Tree()->CurrentDirectory();
+    // Noted in tree mode too: the list is filled again whichever pane the command came from.
+    const CListPlace place = PlaceIn(*frame.List());
     HoldViews(true);
     // The views show the whole tree anew afterwards: the worker tells them nothing meanwhile.
     core::ui::CWaitDlg::Run(
@@ -95,7 +175,8 @@
     HoldViews(false);
     frame.UpdateTitle();
     frame.UpdateAllViews();
-    Reselect(entries);
+    Reselect(place.selected);
+    RestoreCurrent(*frame.List(), place);
     frame.UpdateCounts();
 }
 
@@ -105,11 +186,8 @@
     QItemSelectionModel* selection = list->CurrentView()->selectionModel();
     if (entries.empty() || !selection)
         return;
-    for (const std::uint32_t slot : entries) {
-        const int row = list->Model()->RowOf(slot);
-        if (row >= 0)
-            selection->select(list->Model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    // All in one step: the frame counts the selection anew at each change of it.
+    selection->select(RowsOf(*list, entries), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void CPropertiesCommandsX::Statistics()
